The autopilot decides whether it can still reach a mini-game car before its countdown ends from the straight-line distance plus one second. With a wall or a row of shelves in between, it sets off for cars it cannot reach in time and wastes the walk. It may also prefer a car that is near in a straight line but far on foot. It should judge such cars by the way it would really walk, go for the one it reaches soonest, and leave alone a car that no way on the navigation mesh reaches. On open floor its choices should stay as they are.

The decision sits in visit_mini_game_car. For each candidate bay it takes d, the flat straight-line distance from the player to the car, divides it by the player's speed, adds one second and compares the sum with _car_Time. Among the cars that pass, the smallest d wins. The comment says the extra second is there for the way round what stands between, so the code already knows that a straight line is only an approximation.

One fixed second is a poor stand-in for a detour, because the cost of a detour depends on the floor plan. Going round a single shelf may cost half a second, while going round a wall to a door can double the walk. The walk itself follows corners that next_waypoint takes from the navigation mesh, so the decision and the movement use two different ideas of distance. That mismatch is the cause of the problem.

An example shows it. The player stands at (0, 0, 0) with a speed of 4, the car stands at (12, 0, 0) with _car_Time at 5, and a wall forces the way through (0, 0, 5) and (12, 0, 5). Under the present test d is 12, so 12 / 4 + 1 gives 4, which is below 5, and the player sets off. The real way is 5 + 12 + 5 = 22 units, or 5.5 seconds, so the car cannot be reached. The present test even finds this out on the way: as the player walks towards the first corner, the straight distance grows while the countdown shrinks, and after about a second the sum is no longer below _car_Time. The walk so far is wasted.

With the length of the way in its place, the same input gives 22 / 4 + 1 = 6.5, which is not below 5, so the car is never chosen and the player carries on with other work. If the floor between them is open, the way has no corners in between, its length is again 12, the sum is again 4 and the car is chosen as it is today. That equality on open floor matters to me, because it limits the change in behaviour to the places where the old estimate is wrong.

The ranking has the same weakness. Suppose car A is 10 units away in a straight line but 20 on foot, car B is 12 units away across open floor, and both have 8 seconds left. Today A wins because 10 is less than 12. At speed 4 the player reaches A after 5 seconds and B after 3, so B is the better choice. Ranking by time of arrival picks it.

The cheapest alternative would be a larger margin, say three seconds in place of one. That would refuse cars which are easily reachable across open floor and would still accept cars behind a long wall. A multiplier on d fails in the same way. The mesh already holds the answer and next_waypoint already asks it, so I prefer to put the same question a little earlier.

To keep the two from drifting apart, the lookup should exist once. The part of next_waypoint that gets the NavSurface, calls find_path and checks how far from the point the way ends moves into a helper, find_way, which both places call. It keeps the present rules: without a baked mesh the way is empty and counts as usable, and a way that ends further than reach from the point counts as none. next_waypoint still returns std::nullopt in that last case, with path_ left empty, as now.

The length has to follow what the walk does. The last corner of a way is where the mesh ends next to the point, and the walk skips it and heads straight for the point on the last stretch. A sum that included this corner could come out longer than the walk, and on open floor it could differ from d. So way_length adds the stretches between the inner corners and then goes straight to the point. It works on flattened positions, as d does, so differences in height add nothing.

Looking up a way for each candidate in every frame would be wasteful, and next_waypoint already limits its own lookups with kPathSeconds. I use the same interval here. What I keep needs some care, though. If I kept the length, the countdown would go on falling while the length stood still, and a player walking exactly on schedule could seem to run late until the next lookup. Keeping the expected moment of arrival on the now_ clock avoids this, since for a player on schedule that moment stays put. Its distance from now_ then shrinks at the same pace as the countdown, assuming that _car_Time counts real seconds at normal time scale, which it probably does.

The straight-line test stays as a first filter. A way along the floor cannot be shorter than the straight line, so a car that fails the old test would fail the new one as well, and it needs no lookup at all. It also means that the set of accepted cars can only shrink compared with today. That is the safe direction for a decision which pulls the player away from other work. The one-second margin stays too, but it now covers what the steering loses at corners and around loose things, and its comment has to say so.

A car with no usable way gets an infinite time of arrival, which fails the comparison, so it is passed over. Today such a car can be picked, and only next_waypoint then discovers that there is no way. Passing it over leaves other cars in the running and lets the rest of the frame's decisions go ahead. The answer expires like any other, so a car whose way opens up is considered again soon afterwards.

Expired entries are dropped at the start of each arrival_time call, so the list stays as small as the number of cars weighed recently. An entry holds a Ref to its bay, so a bay that goes away cannot match a live one. A change in the player's speed shows only at the next lookup, which is acceptable at this interval. The speed keeps its lower bound of 0.1, so a standing character causes no division by zero.

Nothing changes for whoever installs the autopilot: install_autopilot keeps its signature, and the game, the benchmark and the tests call it as before. The autopilot still reads the game and answers only with input. The new state is private to the service and concerns mini-game cars alone.

A test should pin down three cases. With open floor and enough time, the player walks into the car as it does now. With a baked mesh, a wall between and a countdown that covers the straight line but not the detour, the player does not set off. With two cars in time, one near but behind a wall and one slightly further across open floor, it heads for the second. A scene without a mesh is worth including as well, because there the estimate has to fall back to the straight distance.

@@ -136,6 +136,35 @@
   return nullptr;
 }
 
+// Looks up the way from `from` to `point` on the level's navigation mesh. False when there is
+// none, or it ends further than `reach` from the point. Without a mesh to walk on the way is
+// empty: the point is headed for straight.
+bool find_way(eng::Vec3 from, eng::Vec3 point, float reach, std::vector<eng::Vec3>& way) {
+  way.clear();
+  const LEVEL* level = LEVEL::_.get();
+  const eng::NavSurface* surface = level ? level->get_component<eng::NavSurface>() : nullptr;
+  if (!surface || !surface->baked()) return true;
+  if (surface->find_path(from, point, way) &&
+      eng::Vec3::distance(way.back(), point) <= reach) {
+    return true;
+  }
+  way.clear();
+  return false;
+}
+
+// How far the player walks from `from` to `point` by `way`. The way's last corner, where the
+// mesh ends next to the point, is left out: the last stretch goes straight for the point.
+float way_length(eng::Vec3 from, const std::vector<eng::Vec3>& way, eng::Vec3 point) {
+  float length = 0;
+  eng::Vec3 at = flat(from);
+  for (size_t i = 1; i + 1 < way.size(); ++i) {
+    const eng::Vec3 corner = flat(way[i]);
+    length += eng::Vec3::distance(at, corner);
+    at = corner;
+  }
+  return length + eng::Vec3::distance(at, flat(point));
+}
+
 class Autopilot final : public eng::Service {
  public:
   void end_frame() override;
@@ -156,6 +185,9 @@
   bool play_mini_game();
   // Walks into a mini-game car that can still be reached before its countdown ends.
   bool visit_mini_game_car(const Ch& ch);
+  // When, on the clock of now_, the player would reach the bay's car by the way round what
+  // stands between; infinity when no way leads there.
+  double arrival_time(const Ch& ch, Pit& bay);
   void work(Ch& ch);
 
   Key* affordable_station(eng::Vec3 from);
@@ -219,6 +251,15 @@
   std::vector<eng::Vec3> path_;
   eng::Vec3 path_end_;
   double path_time_ = -1;
+
+  // What arrival_time() found, kept for kPathSeconds. A moment, not a length: it stays right
+  // while the player is on the way.
+  struct Arrival {
+    eng::Ref<Pit> bay;
+    double looked_up = 0;
+    double time = std::numeric_limits<double>::infinity();
+  };
+  std::vector<Arrival> arrivals_;
 
   double steered_clock_ = 0;  // seconds spent steering
   double next_sample_ = 0;
@@ -488,10 +529,28 @@
   return true;
 }
 
+double Autopilot::arrival_time(const Ch& ch, Pit& bay) {
+  std::erase_if(arrivals_, [&](const Arrival& a) { return now_ - a.looked_up > kPathSeconds; });
+  for (const Arrival& a : arrivals_) {
+    if (a.bay.get() == &bay) return a.time;
+  }
+  const eng::Vec3 from = flat(ch.transform().position());
+  const eng::Vec3 point = bay._Car->transform().position();
+  Arrival found;
+  found.bay = &bay;
+  found.looked_up = now_;
+  std::vector<eng::Vec3> way;
+  if (find_way(from, point, kCarReach, way)) {
+    found.time = now_ + way_length(from, way, point) / std::max(ch._speed, 0.1f);
+  }
+  arrivals_.push_back(found);
+  return found.time;
+}
+
 bool Autopilot::visit_mini_game_car(const Ch& ch) {
   const eng::Vec3 pos = flat(ch.transform().position());
   Pit* best = nullptr;
-  float best_d = std::numeric_limits<float>::infinity();
+  double best_arrival = std::numeric_limits<double>::infinity();
   for (Room* room : live_rooms()) {
     for (const eng::Ref<Pit>& b : room->_pit_S) {
       const Car* car = b ? b->_Car.get() : nullptr;
@@ -500,10 +559,13 @@
         continue;
       }
       const float d = eng::Vec3::distance(flat(car->transform().position()), pos);
-      // A second to spare for the way round what stands between.
-      if (d / std::max(ch._speed, 0.1f) + 1 < b->_car_Time && d < best_d) {
+      // A second to spare for what the steering loses at corners and round loose things. A car
+      // too far off even in a straight line needs no way looked up.
+      if (d / std::max(ch._speed, 0.1f) + 1 >= b->_car_Time) continue;
+      const double arrival = arrival_time(ch, *b);
+      if (arrival - now_ + 1 < b->_car_Time && arrival < best_arrival) {
         best = b.get();
-        best_d = d;
+        best_arrival = arrival;
       }
     }
   }
@@ -665,16 +727,7 @@
       eng::Vec3::distance(end, path_end_) > kPathMoved) {
     path_time_ = now_;
     path_end_ = end;
-    path_.clear();
-    const LEVEL* level = LEVEL::_.get();
-    const eng::NavSurface* surface = level ? level->get_component<eng::NavSurface>() : nullptr;
-    // Without a mesh to walk on the point is headed for straight.
-    if (surface && surface->baked() &&
-        (!surface->find_path(from, point, path_) ||
-         eng::Vec3::distance(path_.back(), point) > reach)) {
-      path_.clear();
-      return std::nullopt;
-    }
+    if (!find_way(from, point, reach, path_)) return std::nullopt;
   }
   // The way's last corner is where the mesh ends next to the point.
   for (size_t i = 1; i + 1 < path_.size(); ++i) {
